A mistyped action name in a script line gets only "unknown action clik; type help for the list of actions", so the person has to read the whole list to find a one-letter slip. When the word is close to the name of an action in the table in use, the message should also say which action or actions were probably meant. Words close to no name should keep today's message. Names that differ only in case are one action when a line runs, so help and the new suggestion should each give them once, as the first row spells them.

RunAction compares the line's first word with each row's name through vb::IEquals and falls through to a ScriptError when no row has it. That error repeats the word and points at help. For a word that has nothing to do with any action, that is the right answer. For a slip such as clik, the program already holds the table with click in it and could say so, but it makes the person search for it.

The suggestion has to come from the table handed to RunAction, not from the one built by FormActions. The qvide session starts from FormActions but runs its lines against a table of its own, and Register uses the FormActions table directly. A fixed list of names would therefore be wrong for one of them sooner or later. Working from the rows means any table gets suitable suggestions with no extra upkeep.

To judge closeness I count slips: a letter left out, a letter put in, a letter mistaken for another, or two neighbouring letters swapped. Matching on a common prefix would be simpler, but it misses a slip in the first letter, and it would offer names for words that merely begin alike. Swaps need to count as one slip because clcik is a very ordinary typing error. Counted as two replacements, it would be too far from a name as short as click.

The limit depends on the length of the name. Names of up to five letters allow one slip and longer ones allow two. With two slips allowed, a three-letter name such as set would be offered for nearly any short word, and the suggestion would become noise. One slip still lets get suggest set, which I accept, because the message only asks a question and nothing is run on the strength of it. Among the names within their limits, only those with the fewest slips are offered, so a name two slips away never appears beside one that is a single slip away.

Take a table with rows click, tick and pick, in that order. The word clik gives "unknown action clik; type help for the list of actions" under the present code. Under the new code the same text is followed by " (did you mean click?)", since one missing letter separates the two words, while tick and pick are further off than their limit of one. The word lick is one slip from all three names, so its message ends with " (did you mean click, tick or pick?)". Ties stay in table order, which is the order help uses.

I put the suggestion after the existing sentence instead of rewording it. The text up to "list of actions" stays exactly as it is, so a check that looks for that text still finds it, and a word near no name produces the same message as before, character for character. The error is still a ScriptError with the same line number, so whatever handles it has nothing new to learn.

A table may hold several rows of one name, and the suggestion must not offer the same action twice. This brings up a disagreement between the two existing functions. RunAction ignores case when it picks a row, while ListActions drops repeats with std::find over string_view, which compares exactly. With rows set and Set, the first one always runs, yet help prints both. I want a single lookup that returns the first row with a name, case aside, and I want RunAction, ListActions and the suggestion all to use it. A row is then listed or offered only if it is the row its own name would run.

For tables whose names do not differ only in case, that lookup leaves the help output as it is: the same rows in the same order. It searches the table again for every row, but the present search through the names already listed is quadratic as well, and a table of actions is small. In RunAction the lookup replaces the loop, and the argument check still applies to the first matching row alone, so a later row of the same name is still not tried when the count is wrong.

The typed word can be anything, including a long text pasted by accident. The slip count fills a table of the word's length by the name's length, so I skip a name as soon as the word is longer than the name plus its allowed slips, because it could not be within the limit anyway. An empty quoted word needs no special case: its distance to a name is the name's length, which exceeds the limit for set and anything longer. Both sides go through vb::LCase before comparison, so CLIK gets the same suggestion as clik, and the name is offered in the table's own spelling.

A test should pin down one missing letter, one swapped pair, and a tie among three names with its commas and "or". It should also check that a distant word gets exactly the old message, and that two slips are accepted for dblclick but refused for set. A small table with rows set and Set should show that the first row runs, that help prints one line for the two, and that sett offers set once.

@@ -3,12 +3,15 @@
  * argument limits with the function to run. RunAction looks up the line's first word and checks
  * the count before the row's function reads the words; ListActions prints help from the same rows.
  * Both are handed the table, so a caller may pass another than the one built here, and in both the
- * first row of a name wins.
+ * first row of a name wins, whatever the case of its letters. A first word that no row has is
+ * refused, with the names nearest to it when a slip of the hand may have missed them.
  */
 #include "FormActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "ScriptDriver.h"
@@ -16,6 +19,62 @@
 #include "vbrt/text/Text.h"
 
 namespace qvide {
+
+namespace {
+
+// The row a name runs: the first that has it, without regard to case, or nullptr.
+const Action* RowOf(const std::vector<Action>& actions, std::string_view name) {
+  const auto row = std::find_if(actions.begin(), actions.end(),
+                                [name](const Action& action) { return vb::IEquals(name, action.name); });
+  return row == actions.end() ? nullptr : &*row;
+}
+
+// How many slips of the hand lie between two words: a letter left out, put in or mistaken for
+// another, or two neighbours swapped. slips[i][j] is the count for their first i and j letters.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of the message for an unknown word: " (did you mean tick or pick?)" with the names the
+// fewest slips away, in the table's order, or "" when none is near.
+std::string NearNames(const std::vector<Action>& actions, std::string_view typed) {
+  const std::string word = vb::LCase(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;  // the most any name allows
+  for (const auto& action : actions) {
+    if (RowOf(actions, action.name) != &action) continue;  // never runs, so never offered
+    const std::string name = vb::LCase(action.name);
+    // Two slips in a name as short as "set" would make it nearly any other word.
+    const std::size_t allowed = name.size() > 5 ? 2 : 1;
+    if (word.size() > name.size() + allowed) continue;  // too long to be near: not worth counting
+    const std::size_t slips = Slips(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(action.name);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 const std::vector<Action>& FormActions() {
   // Built on the first call and kept to the program's end, so the returned reference stays good.
@@ -53,8 +112,8 @@
 }
 
 void RunAction(const std::vector<Action>& actions, const ScriptLine& line) {
-  for (const auto& action : actions) {
-    if (!vb::IEquals(line.Words[0], action.name)) continue;
+  if (const Action* row = RowOf(actions, line.Words[0])) {
+    const Action& action = *row;
     size_t args = line.Words.size() - 1;
     // "set Form1.Text1" gives args 1, below the row's minimum of 2, so it is refused here; a later
     // row of the same name is not tried.
@@ -67,14 +126,13 @@
     action.run(line);
     return;
   }
-  throw ScriptError(line.Number, "unknown action " + line.Words[0] + "; type help for the list of actions");
+  throw ScriptError(line.Number, "unknown action " + line.Words[0] + "; type help for the list of actions" +
+                                     NearNames(actions, line.Words[0]));
 }
 
 void ListActions(const std::vector<Action>& actions, std::ostream& out, bool described) {
-  std::vector<std::string_view> listed;
   for (const auto& action : actions) {
-    if (std::find(listed.begin(), listed.end(), action.name) != listed.end()) continue;  // the first row runs
-    listed.push_back(action.name);
+    if (RowOf(actions, action.name) != &action) continue;  // the first row runs
     std::string line = action.name;
     if (action.arguments) line += std::string(" ") + action.arguments;
     if (described && action.what) {
